The Computer Use action self-test reads the Chrome tab count once, a fixed 600 ms after pressing cmd+t. On a slow desktop the new tab may appear later, and a working key press then looks like a failure. Let the user grant extra time in milliseconds through the environment variable COMPUTER_USE_SELFTEST_TAB_WAIT_MS, rejecting malformed values. Without the variable, the run should behave as it does today.

The action run takes `before`, presses cmd+t, sleeps for 600 ms and takes `after` from one `computer_use_get_app_state` call. That single reading has to catch the new tab. If the browser needs 900 ms to show it, a run that starts with 2 tabs prints before=2 after=2, although a moment later the state would list 3. The cause is the fixed pause: it is a guess about the speed of the machine, and the user has no way to correct it.

Raising the 600 ms constant would slow down every run and would still be a guess. Recounting by default is also tempting, but it would make a genuine failure slower and send more tool calls than today. An integration test already compares the error of this run, and its tool server may depend on the number of calls, which I would have to check. So I make the extra time opt-in. Both functions are started with only an output stream, and this change stays out of their signatures, so an environment variable is the natural way in.

With the variable set to 3000, the first count still happens after 600 ms. If it has not grown, the run pauses for 200 ms and counts again, until `after` exceeds `before` or the 3000 ms are over. In the example above, the recounts go on until one returns 3, and the line then reads before=2 after=3. A fast desktop pays nothing, because the loop ends as soon as the count has grown. Without the variable the extra time is 0 ms, the deadline has already passed when the loop checks it, and the single count stands. The time limit decides whether another recount starts, so the last one can finish slightly after it.

Two cases need care. A typo such as "3s" should not silently mean no extra time, so anything but a whole number that fits 32 bits throws an `Error` quoting the value; that covers "-5" and an empty value too. I read the variable before the key press, so a bad value leaves no stray tab behind, although the browser has probably been started by then. The other case is the macOS Automation denial: no tab can come from a refused key press, so waiting for one is pointless. I therefore evaluate the two denial markers right after the press, skip the recounts when either is present, and reuse the result for the existing check.

A test should pin down that a tool server which shows the third tab only on a later state call passes with the variable set and fails without it. It should also check that "3s" fails before any key press reaches the server, and that a denial with a long extra time makes just one state call after the press.

@@ -20,8 +20,12 @@
 #include <boost/process/v2/stdio.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vocora::selftest {
@@ -59,6 +63,25 @@
         core::child::reap_later(pid);
     } catch (const std::exception&) {
     }
+}
+
+// Extra milliseconds a slow desktop may take to show the new tab; none when unset.
+constexpr const char* TAB_WAIT_VARIABLE = "COMPUTER_USE_SELFTEST_TAB_WAIT_MS";
+
+std::chrono::milliseconds extra_tab_wait() {
+    const char* value = std::getenv(TAB_WAIT_VARIABLE);
+    if (value == nullptr) {
+        return 0ms;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t wait = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, wait);
+    if (error != std::errc{} || end != last) {
+        throw Error(std::string(TAB_WAIT_VARIABLE) + " is not a whole number of milliseconds: " +
+                    core::text::debug_quoted(text));
+    }
+    return std::chrono::milliseconds(wait);
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -116,17 +139,26 @@
     const nlohmann::json app{{"app", CHROME}};
     const auto before =
         count_computer_use_tabs(co_await toolbox.run("computer_use_get_app_state", app));
+    // Read before the key press, so that a bad value leaves no new tab behind.
+    const auto extra = extra_tab_wait();
     const nlohmann::json key{{"app", CHROME}, {"key", "cmd+t"}};
     const auto pressed = co_await toolbox.run("computer_use_press_key", key);
+    const bool denied =
+        contains(pressed, "-1743") || contains(pressed, "errAEEventNotPermitted");
     co_await sleep_for(600ms);
-    const auto after =
-        count_computer_use_tabs(co_await toolbox.run("computer_use_get_app_state", app));
+    auto after = count_computer_use_tabs(co_await toolbox.run("computer_use_get_app_state", app));
+    // Count again while the extra time lasts; after a denial no tab can come.
+    const auto deadline = std::chrono::steady_clock::now() + extra;
+    while (!denied && before >= after && std::chrono::steady_clock::now() < deadline) {
+        co_await sleep_for(200ms);
+        after = count_computer_use_tabs(co_await toolbox.run("computer_use_get_app_state", app));
+    }
     out << core::text::terminal_safe("computer-use action self-test: press result: " + pressed)
         << std::endl
         << "computer-use action self-test: chrome tabs before=" << before << " after=" << after
         << std::endl;
     // macOS refused the Automation permission, whatever the tabs say.
-    if (contains(pressed, "-1743") || contains(pressed, "errAEEventNotPermitted")) {
+    if (denied) {
         // The tool reports the denial in its returned text, so the text is searched here; checked
         // before the counts, it gives the more exact error.
         throw Error("Computer Use action hit macOS Automation denial: " + pressed);
